When a stored graph holds several operators whose tensors cannot be listed, the reader error names just the first. Someone repairing the file must fix one operator and read again to learn of the next. One read should report the bad operators together, each under its own key. With very many, describe the first few and count the rest. A single bad operator must give the same error as today.

`SerializedGraph::unlistable_operator` walks the stored operators in the group's order and asks `stored_kind_problem` about each option. At the first problem it wraps that problem under option, the operator's key, operators and operators, and returns from inside the loop. Later operators are therefore not examined. The refusal itself is right, but the report is thin: a file written by a faulty tool probably has the same defect in several operators, and each read reveals just one of them.

`ReadError` already has the form I need. `field_failures` takes a vector of name and error pairs, and `field_failure` is the same call with a single pair. So I can collect one pair per bad operator, keyed by its index, and wrap the collection once under the two operators levels after the loop. I prefer this to joining texts into one message, because the keys and causes stay structured for code that inspects the error. The signature stays `std::optional<base::ReadError>`, so the refusal in `read_listable` works as it stands, and so should any other caller.

Suppose operators 7 and 9 are both unlistable, with causes P and Q. Today the text is "field errors (operators: field errors (operators: field errors (7: field errors (option: P))))", and 9 is not mentioned. With the new lines the innermost list reads "7: field errors (option: P), 9: field errors (option: Q)" inside the same two outer levels. If 7 alone is bad, the collection has one pair, which is exactly what `field_failure` builds, so the error is identical to today's. If none is bad, the collection is empty and the result is still `std::nullopt`.

An unbounded list would be a poor message for a large graph in which most operators are bad, so I describe the first eight and count the others. The count goes into one last entry named "others", with a text such as "1 more" when nine operators are bad. That name cannot be confused with an operator's key, since the keys are decimal numbers. Counting means that a refused graph is now walked to its end, but a sound graph is walked in full already, so the cost is no higher in kind. Operators past the eighth still go through `stored_kind_problem`, because that is the only way to know whether they belong in the count.

Tests should pin down the unchanged text for one bad operator, two bad operators with a good one between them in stored order, and the boundary: eight bad operators give no "others" entry, nine give "others: 1 more". The comment above the function speaks of the first operator and has to be rewritten. The comment at its declaration probably says something similar and still has to be checked, as does any existing test that reads two bad operators and expects only the first. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The stored form of a graph and the conversions between the two.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "npu/base/panic.hpp"
 #include "npu/base/serial.hpp"
@@ -82,19 +84,34 @@
   return graph;
 }
 
-// The first stored operator whose tensors cannot be listed, as the reader
-// error under its place: operators, operators, its key, option.
+// The stored operators whose tensors cannot be listed, as one reader error
+// under their places: operators, operators, then each one's key, option.
+// They come in the group's order; none gives no error.
 std::optional<base::ReadError> SerializedGraph::unlistable_operator(const OperatorGroup& operators) {
+  // Past this many the operators are only counted, so that the text stays readable when most of a
+  // large graph is bad.
+  constexpr std::size_t kDescribed = 8;
+  std::vector<std::pair<std::string, base::ReadError>> at_keys;
+  std::size_t undescribed = 0;
   for (const auto& [index, op] : operators.operators()) {
     auto problem = stored_kind_problem(op.option);
     if (!problem) continue;
-    // The path is wrapped from the inside out: a problem in operator 7 is reported under
-    // operators, operators, 7, option. Only the first problem found is returned.
-    auto at_key = base::ReadError::field_failure(std::to_string(index.value),
-                                                 base::ReadError::field_failure("option", std::move(*problem)));
-    return base::ReadError::field_failure("operators", base::ReadError::field_failure("operators", std::move(at_key)));
+    if (at_keys.size() == kDescribed) {
+      ++undescribed;
+      continue;
+    }
+    at_keys.emplace_back(std::to_string(index.value),
+                         base::ReadError::field_failure("option", std::move(*problem)));
   }
-  return std::nullopt;
+  if (at_keys.empty()) return std::nullopt;
+  // No operator's key reads "others": the keys are decimal numbers.
+  if (undescribed > 0) {
+    at_keys.emplace_back("others", base::ReadError::message(std::to_string(undescribed) + " more"));
+  }
+  // The path is wrapped from the inside out: a problem in operator 7 is reported under
+  // operators, operators, 7, option.
+  auto by_key = base::ReadError::field_failures(std::move(at_keys));
+  return base::ReadError::field_failure("operators", base::ReadError::field_failure("operators", std::move(by_key)));
 }
 
 // Reads the record, then refuses operators whose tensors cannot be listed. This has to happen
